Choosing the import that a cleanup checklist opens against does more reading than the answer needs. It looks for sightings of the chat in the newest completed import of every phone, even when the first phone already settles it. When a checklist is recorded, this happens while the archive's write lock is held, and before an unknown chat is refused.

Please end the search at the first phone that answers it, and refuse an unknown chat before looking at any sightings. The chosen import, the errors and their order must stay the same, and each answer must still come from one consistent state of the archive.

`openingImport` puts the whole rule into one SELECT. It takes the newest completed import per `backup_udid`, sorts by whether an EXISTS subquery finds a sighting of the chat in that import, then by id, and keeps one row. The answer is right, but the EXISTS is a sort key, so SQLite needs its value for every phone's import before LIMIT 1 can choose. The costly case is a phone that never held the conversation: no sighting matches, so the subquery has to go through all of the chat's messages before it yields 0.

`record` makes this matter more. It calls `openingImport` inside an immediate transaction, so the sighting lookups run with the write lock held. It also calls it before checking that the chat exists, although the only thing it needs at that point is whether any import has completed. That is a much smaller question than which phone the chat is on, and the present code has no way to ask it separately.

I split the rule into two file-local functions. `newestImport` returns the highest id among the phones' newest completed imports, optionally below a given id. `importFor` starts from that newest import, asks whether it saw the chat, and moves to the next lower candidate only when it did not. If no candidate saw the chat, it returns the import it started from, which is today's fallback. I considered keeping one statement with the EXISTS in the WHERE clause and ordering by id, but then stopping early would depend on the query plan that SQLite picks. With the loop in C++ the stopping point is explicit. The price is up to two short statements per phone visited, which is fine because an archive probably holds only a few phones.

Suppose one phone's newest completed import is 7, another's is 4, and the chat has sightings in 7 only. Today the query evaluates the EXISTS for both 7 and 4, and returns 7. With the loop, 7 is tested, it matches, and 4 is never examined. If only 4 saw the chat, both are tested and the answer is 4, as today. If neither did, the answer is 7 in both versions. The grouping by `backup_udid` and the 'completed' filter keep their wording, so the set of candidates is the same, including how runs without a recorded device are grouped.

Several statements bring a risk that the single SELECT does not have. If another connection completes an import halfway through the loop, a phone's newest import can jump above the current candidate, and that phone would be skipped. `record` is safe, because its immediate transaction already keeps other writers out. `openingImport` is also called on its own by the cleanup model, so there it needs a deferred transaction to give all its reads one snapshot. SQLite does not nest BEGIN, so when the connection is already in a transaction the function uses that one instead of starting another.

In `record` the order of refusals has to hold: `noCompletedImport` first, then `unknownChat`. I ask `newestImport` first and throw if it is absent, then run the existing chat count, and only then call `importFor`. For an unknown chat such as 77 in an archive with a completed import, today's code evaluates the sighting subquery for each phone before it throws. The new order throws the same error without touching sightings. The INSERT and the returned `ChecklistRecord` keep their shape, and the import id simply stops being an optional.

Tests should pin down the three outcomes with two phones: the newest import saw the chat, only the older phone's import did, and neither did. They should also check that `openingImport` gives the same answer inside an open transaction as outside one, and that an unknown chat in an archive without a completed import still yields `noCompletedImport`. A test that counts prepared statements exactly would notice the split, so any such count around the cleanup model still has to be checked.

@@ -1,4 +1,6 @@
 #include "Cleanup/CleanupChecklistStore.h"
+
+#include <limits>
 
 namespace cobaltmere::cleanup {
 
@@ -30,20 +32,45 @@
     return archive;
 }
 
+// The highest id under `below` among the phones' newest completed imports; absent when none is.
+std::optional<std::int64_t> newestImport(sqlitekit::Connection& connection,
+                                         std::int64_t below = std::numeric_limits<std::int64_t>::max()) {
+    return connection.scalarInt(
+        "SELECT max(r.id) FROM backup_import_run r\n"
+        "WHERE r.id IN (SELECT max(id) FROM backup_import_run WHERE status = 'completed' GROUP BY backup_udid)\n"
+        "AND r.id < ?",
+        below);
+}
+
+// The import a checklist of the chat opens against, given newestImport(connection). Takes
+// several statements, so the caller holds a transaction.
+std::int64_t importFor(sqlitekit::Connection& connection, std::int64_t newest, std::int64_t chatID) {
+    // Only the phone the conversation is on can show it gone: a checklist against another
+    // phone's import would be closed by that phone's next backup, which never held it.
+    for (std::optional<std::int64_t> candidate = newest; candidate; candidate = newestImport(connection, *candidate)) {
+        const auto seen = connection.scalarInt(
+            "SELECT EXISTS (SELECT 1 FROM message m JOIN sighting s ON s.message_id = m.id AND s.import_id = ?\n"
+            "               WHERE m.chat_id = ?)",
+            *candidate, chatID);
+        if (seen == 1) return *candidate;
+    }
+    return newest;
+}
+
 }  // namespace
 
 CleanupChecklistStore::CleanupChecklistStore(archive::Archive& archive) : archive(writable(archive)) {}
 
 std::optional<std::int64_t> CleanupChecklistStore::openingImport(std::int64_t chatID) {
-    // Only the phone the conversation is on can show it gone: a checklist against another
-    // phone's import would be closed by that phone's next backup, which never held it.
-    return archive.connection.scalarInt(
-        "SELECT r.id FROM backup_import_run r\n"
-        "WHERE r.id IN (SELECT max(id) FROM backup_import_run WHERE status = 'completed' GROUP BY backup_udid)\n"
-        "ORDER BY EXISTS (SELECT 1 FROM message m JOIN sighting s ON s.message_id = m.id AND s.import_id = r.id\n"
-        "                 WHERE m.chat_id = ?) DESC, r.id DESC\n"
-        "LIMIT 1",
-        chatID);
+    sqlitekit::Connection& connection = archive.connection;
+    const auto choose = [&]() -> std::optional<std::int64_t> {
+        const auto newest = newestImport(connection);
+        if (!newest) return std::nullopt;
+        return importFor(connection, *newest, chatID);
+    };
+    // One transaction, the caller's if there is one, shows every statement the same imports.
+    if (connection.isInTransaction()) return choose();
+    return connection.transaction(sqlitekit::Connection::TransactionKind::deferred, choose);
 }
 
 ChecklistRecord CleanupChecklistStore::record(std::int64_t chatID, Date openedAt) {
@@ -51,15 +78,16 @@
     // The immediate transaction takes the write lock first, so the import read here is still
     // the latest completed one when the row goes in.
     return connection.transaction(sqlitekit::Connection::TransactionKind::immediate, [&] {
-        const auto importID = openingImport(chatID);
-        if (!importID) throw ChecklistError::noCompletedImport();
+        const auto newest = newestImport(connection);
+        if (!newest) throw ChecklistError::noCompletedImport();
         if (connection.scalarInt("SELECT count(*) FROM chat WHERE id = ?", chatID) != 1) {
             throw ChecklistError::unknownChat(chatID);
         }
+        const std::int64_t importID = importFor(connection, *newest, chatID);
         auto insert = connection.prepare(
             "INSERT INTO cleanup_checklist (chat_id, opened_at, import_id_at_open) VALUES (?, ?, ?)");
-        insert.bind(chatID, secondsSince1970(openedAt), *importID).run();
-        return ChecklistRecord{connection.lastInsertRowID(), chatID, openedAt, *importID};
+        insert.bind(chatID, secondsSince1970(openedAt), importID).run();
+        return ChecklistRecord{connection.lastInsertRowID(), chatID, openedAt, importID};
     });
 }
 
